When a builtin rejects its arguments, the error text names the type of every argument, one after another. For a call with a long argument list, such as `max` over dozens of numbers with one string among them, the reader has to scan a row of repeated `int` to find the argument that does not fit. Overload errors for calls with more than eight arguments should have a short summary of the types, which still names each type that occurs and makes an odd one easy to find. Errors for calls with up to eight arguments must keep their present text.

`no_overload` builds the error text for a builtin that cannot take its arguments. It starts with the function name, then loops over `args` and appends `type_name()` for each one, separated by a comma and a space. The loop has no notion of length, so the text grows with the argument count. For one, two or three arguments this is the right form, because the reader sees the whole signature at a glance.

The form stops working when the argument list is long. The container builtins return `no_overload(name, c.args)` when `compare` answers 2, and `max` and `min` rest on that ordering. They probably accept many arguments, although their rows still have to be checked for the upper bound. In such a call, most arguments usually share a type and one does not. The message contains that fact, but it is buried in a row of identical words.

Take a call of `max` with twelve ints, then a string, then three ints. Today the text between the parentheses is `int` twelve times, then `string`, then `int` three times, which makes sixteen names. With the new form it reads `int x12, string, int x3`. That is shorter, and it also says where the problem is: twelve arguments come before the string, so the string is the thirteenth.

This is why I fold neighbouring arguments of one type into a run, rather than cutting the list after a fixed number of names. A plain cut at eight would turn the same call into eight times `int` and a remark that more follow. The string would be gone, and with it the one useful piece of information. Listing each type once for the whole call would keep the string but lose its position. Runs keep both the types and their order.

Runs alone do not bound the text, because types can alternate. Mixed numbers are comparable here, so a call can go int, uint, int, uint for a long way before it meets something that does not fit. I therefore stop after eight runs and count what is left. A bare count would hide a late odd argument again, so the tail also names the types found in the remainder, each once and in order of first appearance. Every type in the call then appears somewhere in the message, although a type that occurs only in the tail has no exact position.

For example, take ten pairs of int and uint followed by a string, which makes twenty-one arguments. Today the message contains twenty-one names. The new one shows the first eight arguments as eight runs of length one, and then `and 13 more of int, uint, string`. The thirteen are the twelve remaining numbers plus the string.

Short calls must not change. Most operators and member functions take only a few arguments, and existing checks may well compare their messages word for word. So the summary applies only when `args.size()` is greater than eight, and the existing loop stays as the other branch, with its `if (i)` separator test intact. Without the threshold, `int, int` would become `int x2`, which is a different text for no gain. The opening words, the function name and the closing parenthesis and quote are the same in both forms.

The number of arguments spelled out and the number of runs shown are both eight, but they answer different questions. The first decides when the summary begins, and the second decides how long it may get. I give them separate constants so that either can be tuned without moving the other.

I compare the results of `type_name()` rather than `kind()` when I extend a run. The message prints the name, so two arguments belong together exactly when their printed names are equal. The names are string views, and the arguments outlive the call to the helper, so keeping a few views in a vector while collecting the distinct types is safe. That search uses `std::find`, so the file needs `<algorithm>`. The vector stays small, because it holds one view per distinct type name and `Kind` has only a handful of members.

The boundaries need some care. A run of length one is printed without a count, so a single string appears as `string`. If the eighth run ends exactly at the last argument, nothing remains and no tail is printed. The summary only ever receives more than eight arguments, so it always has at least one run. The signature of `no_overload` is unchanged, so its callers in the other builtin families and in the evaluator need no adjustment. The comment at the top of the file describes the helpers, so it should mention the summary too.

Tests should pin the threshold from both sides: eight ints still give eight names, and nine give `int x9`. They should also cover one odd argument inside a long uniform list, which checks the counts on either side of it. An alternating list with exactly eight runs and more than eight arguments should have no tail, while one more run should bring the tail in. Finally, a type that occurs only after the eighth run must still be named, since that is the case a simple cut would lose.

@@ -2,17 +2,23 @@
  * Gathers the rows of five builtin families into one index by name and supplies the helpers those
  * families share. The index is built on the first find_builtins call and is only read afterwards,
  * so lookups hand out pointers into it. The helpers turn unsupported argument kinds into error
- * values and put two values in order; max, min and the relational operators build on that ordering
- * and must handle its result 2.
+ * values, whose text sums up the types of a long argument list, and put two values in order; max,
+ * min and the relational operators build on that ordering and must handle its result 2.
  */
 #include "formwork/cel/builtins.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 namespace formwork::cel {
 
 namespace {
+// An overload error spells out the type of each argument of a call with at most this many.
+constexpr std::size_t kMaxSpelledArgs = 8;
+// For a longer call it shows at most this many runs of equal types, then counts the rest.
+constexpr std::size_t kMaxTypeRuns = 8;
+
 using Registry = std::unordered_map<std::string_view, std::vector<const Builtin*>>;
 
 const Registry& registry() {
@@ -43,11 +49,54 @@
   return it == r.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The types of `args`, each once, in the order they first appear: "int, string".
+std::string distinct_types(std::span<const Value> args) {
+  std::vector<std::string_view> seen;
+  std::string out;
+  for (const Value& v : args) {
+    const std::string_view type = v.type_name();
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    if (!seen.empty()) out += ", ";
+    out += type;
+    seen.push_back(type);
+  }
+  return out;
+}
+
+// The types of a long argument list, with neighbours of one type folded into a run:
+// "int x12, string, int x3". After kMaxTypeRuns runs the remaining arguments are counted and
+// their types named once each (", and 13 more of int, uint, string"), so that a type which
+// occurs only late in the list still shows.
+std::string summarised_types(std::span<const Value> args) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t runs = 0; runs < kMaxTypeRuns && at < args.size(); ++runs) {
+    const std::string_view type = args[at].type_name();
+    std::size_t end = at + 1;
+    while (end < args.size() && args[end].type_name() == type) ++end;
+    if (at) out += ", ";
+    out += type;
+    if (end - at > 1) out += " x" + std::to_string(end - at);
+    at = end;
+  }
+  if (at < args.size()) {
+    out += ", and " + std::to_string(args.size() - at) + " more of ";
+    out += distinct_types(args.subspan(at));
+  }
+  return out;
+}
+}  // namespace
+
 Value no_overload(std::string_view fn, std::span<const Value> args) {
   std::string msg = "no matching overload for '" + std::string(fn) + "' applied to '(";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i) msg += ", ";
-    msg += args[i].type_name();
+  if (args.size() > kMaxSpelledArgs) {
+    msg += summarised_types(args);
+  } else {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i) msg += ", ";
+      msg += args[i].type_name();
+    }
   }
   msg += ")'";
   return Value::error(std::move(msg));
